A line's speed restrictions are wrong when two of them overlap. If a restriction of 40 km/h lies inside one of 80 km/h, the 80 km/h is lost entirely, so run times come out too short. Overlapping restrictions should each hold from their own start point to their own end point, with the lowest speed applying where they overlap.

The reason given for a slow run should follow the same extent. Today a train whose tail is still inside a 40 km/h restriction is said to be held by "the line speed of 40 km/h", a speed the line never has.

The trouble starts in `lineOf`, which pairs restriction points through a single `std::optional` called `open`. A start point overwrites whatever is in it, and an end point closes whatever it holds. That works while restrictions follow one another, because at most one is ever open. As soon as a second start comes before the first end, the first restriction is forgotten and its end point finds the wrong partner or none at all.

Take 80 km/h from metre 1000 to 3000 with 40 km/h from 1500 to 2000 inside it. At 1000 `open` holds the 80, and at 1500 the 40 replaces it. The end at 2000 yields the stretch 1500 to 2001 at 40, and the end at 3000 finds `open` empty and is ignored. The metres 1000 to 1499 and 2001 to 3000 are left without a restriction, so the train runs there at line speed.

Crossing restrictions fare worse. With 60 km/h from 1000 to 2000 and 80 km/h from 1500 to 2500, the end at 2000 closes the 80 km/h start. The only stretch is then 1500 to 2001 at 80, although 60 should hold there, and the 60 km/h restriction never appears at all.

The start points that are still open therefore have to be a list, and each end point has to find its own start. Start and end points both decode to a `RestrictionPoint` that carries the speed, so the speed is the natural key. An end closes the latest open start of the same speed. If none matches, it closes the latest open start of any speed. With only one start open, that fallback gives exactly today's pairing, so restrictions that do not overlap keep their present extent.

Two overlapping restrictions of equal speed look ambiguous, but the ambiguity is harmless. If 60 km/h runs from 1000 to 2000 and again from 1500 to 2500, the end at 2000 closes the start at 1500 and the end at 2500 closes the start at 1000. The metres covered at 60 are still 1000 to 2500, which is all that matters afterwards.

Pairing alone is not enough, because a `Line` lays each stretch over the ones before it, and the last one laid wins rather than the lowest. One option is to teach `lay` to keep the lower value for restrictions. That would contradict how `Line` documents its stretches, and the overlapping list would also fail `inOrder`, which clears `ordered` and with it the quick search for the stretches of one part of the line.

I prefer to resolve the overlaps once, while the line is built. A sweep over the start and end edges in metre order keeps the speeds currently in force in a `std::multiset`, whose first element is the lowest. Each gap between two edges becomes one stretch at that speed, and touching stretches of equal speed are joined. The result is in order and free of overlaps. Sorting plus a multiset also keeps the cost low on a line with thousands of restrictions, where comparing every edge with every restriction would be quadratic.

For the nested example the new stretches are 1000 to 1500 at 80, 1500 to 2001 at 40 and 2001 to 3001 at 80. For the crossing one they are 1000 to 2001 at 60 and 2001 to 2501 at 80. The end metre itself still belongs to the restriction, as the `+ 1` on the end point has it today.

A stored speed of 0 needs care. In the restriction series 0 means that no restriction applies, so a zero in the multiset would become the lowest value and cancel a real restriction around it. I leave such a pair out of the stretches, which is equivalent for the limit because metres without a stretch hold 0 anyway. A start point that never finds an end still contributes nothing.

The second half of the need is in how a run explains itself. `headLimits` takes the lowest limit over the length of the train, so the limit at the head may come from a metre the head has already left. The attribution in `fastestRun`, however, compares `restriction[k + 1]` with `lineSpeed[k + 1]`, which are the values at the head. The speed and its cause are therefore read from two different places.

Take a 120 km/h line, a 40 km/h restriction ending at metre 2000 and a train of ten cars, which is 264 m long. From 2001 to 2264 the limit is still 40, but the restriction at the head is 0, so that time is booked under a line speed of 40 km/h. At 40 km/h those 264 m take about 24 s. If the restriction is only 100 m long, the head spends about 9 s in it, so the imaginary line speed outweighs the real restriction.

The opposite mistake exists too. If the line speed rises from 60 to 120 and a restriction of 80 begins while the tail is still in the 60 part, the head sees a restriction of 80 below a line speed of 120. The time is then booked under a restriction of 60 km/h, which does not exist either.

The sliding window already knows the answer, since its front is the index of the metre with the lowest limit. `headLimits` can return, next to each speed, whether a restriction sets the limit at that metre, using the same test as before: restricted above 0 and not above the line speed. On equal limits the window keeps the latest metre. `fastestRun` then reads the flag and no longer needs its own pointers into the two series. I keep `limit` as a reference to the speeds, so the braking and acceleration arithmetic stays as it is. The wording of the reasons does not change, only which one a stretch of time counts towards.

Tests should pin the stretches `lineOf` gives for a nested pair, a crossing pair and two overlapping restrictions of equal speed, and check that separate restrictions come out as they do now. For the explanation, a long train leaving a short restriction should never be said to be held by a line speed the line does not have. The existing expectation of "the line speed of 120 km/h" should still hold, because without restrictions the flag is false everywhere.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "route/cell_values.h"
 
@@ -35,9 +39,17 @@
     return true;
 }
 
-// The limit at each metre of the head: a rise applies only once the tail has
-// passed the lower stretch, so the limit at x is the lowest over [x - L, x].
-std::vector<double> headLimits(const LineMetres& line, double trainLength, std::int64_t from, std::int64_t to) {
+// The limit at each metre of the head, and whether a restriction sets it
+// rather than the line speed.
+struct HeadLimits {
+    std::vector<double> speed;  // m/s
+    std::vector<bool> byRestriction;
+};
+
+// A rise applies only once the tail has passed the lower stretch, so the
+// limit at x is the lowest over [x - L, x], and what sets it is what holds
+// at the metre of that lowest, not at the head.
+HeadLimits headLimits(const LineMetres& line, double trainLength, std::int64_t from, std::int64_t to) {
     const auto tail = static_cast<std::int64_t>(std::ceil(trainLength));
     const std::int64_t start = std::max<std::int64_t>(line.first, from - tail);
     std::vector<double> raw(static_cast<std::size_t>(to - start + 1));
@@ -46,15 +58,77 @@
     std::vector<std::size_t> window(raw.size());
     std::size_t head = 0;
     std::size_t end = 0;
-    std::vector<double> limit(static_cast<std::size_t>(to - from + 1));
+    HeadLimits limit;
+    limit.speed.resize(static_cast<std::size_t>(to - from + 1));
+    limit.byRestriction.resize(limit.speed.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         while (end > head && raw[window[end - 1]] >= raw[i]) --end;
         window[end++] = i;
         while (static_cast<std::int64_t>(window[head]) < static_cast<std::int64_t>(i) - tail) ++head;
         const std::int64_t x = start + static_cast<std::int64_t>(i);
-        if (x >= from) limit[static_cast<std::size_t>(x - from)] = raw[window[head]];
+        if (x < from) continue;
+        const auto k = static_cast<std::size_t>(x - from);
+        const std::size_t lowest = line.at(start) + window[head];
+        limit.speed[k] = raw[window[head]];
+        limit.byRestriction[k] = line.restriction[lowest] > 0 && line.restriction[lowest] <= line.lineSpeed[lowest];
     }
     return limit;
+}
+
+// Stretches that may overlap, as stretches in metre order that do not: where
+// several hold at once, the lowest value counts.
+std::vector<Stretch> lowestOf(const std::vector<Stretch>& stretches) {
+    struct Edge {
+        std::int64_t metre;
+        float value;
+        bool begins;
+    };
+    std::vector<Edge> edges;
+    for (const Stretch& s : stretches) {
+        edges.push_back({s.from, s.value, true});
+        edges.push_back({s.to, s.value, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.metre < b.metre; });
+    std::vector<Stretch> lowest;
+    std::multiset<float> holding;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].begins) {
+            holding.insert(edges[i].value);
+        } else {
+            holding.erase(holding.find(edges[i].value));
+        }
+        // After the last edge nothing holds, so there is a next one here.
+        if (holding.empty() || edges[i + 1].metre == edges[i].metre) continue;
+        const Stretch next{edges[i].metre, edges[i + 1].metre, *holding.begin()};
+        if (!lowest.empty() && lowest.back().to == next.from && lowest.back().value == next.value) {
+            lowest.back().to = next.to;
+        } else {
+            lowest.push_back(next);
+        }
+    }
+    return lowest;
+}
+
+// A restriction holds from its start point to its end point. Restrictions may
+// overlap: an end point closes the latest open start of its own speed, or the
+// latest of any speed where none matches.
+std::vector<Stretch> restrictionsOf(const std::vector<route::Feature>& features) {
+    std::vector<Stretch> held;
+    std::vector<std::pair<std::int64_t, int>> open;  // metre and km/h of each start not yet closed
+    for (const route::Feature& f : features) {
+        if (f.kind == route::FeatureKind::RestrictionStart) {
+            open.emplace_back(f.metre, std::get<route::RestrictionPoint>(f.detail).speed);
+        } else if (f.kind == route::FeatureKind::RestrictionEnd && !open.empty()) {
+            const auto* end = std::get_if<route::RestrictionPoint>(&f.detail);
+            auto start = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const auto& s) { return end != nullptr && s.second == end->speed; });
+            if (start == open.rend()) start = open.rbegin();
+            // A speed of 0 restricts nothing, and must not pass for the lowest.
+            if (start->second > 0) held.push_back({start->first, f.metre + 1, static_cast<float>(start->second * kmh)});
+            open.erase(std::next(start).base());
+        }
+    }
+    return lowestOf(held);
 }
 
 std::string inMetres(std::int64_t m) { return std::to_string(m) + " m"; }
@@ -70,16 +144,7 @@
     for (const route::SeriesRun& run : route.cells.gradient) {
         line.gradient.push_back({run.fromMetre(), run.toMetre(), static_cast<float>(run.value)});
     }
-    // A restriction holds from its start point to its end point.
-    std::optional<std::pair<std::int64_t, int>> open;
-    for (const route::Feature& f : route.features) {
-        if (f.kind == route::FeatureKind::RestrictionStart) {
-            open.emplace(f.metre, std::get<route::RestrictionPoint>(f.detail).speed);
-        } else if (f.kind == route::FeatureKind::RestrictionEnd && open) {
-            line.restriction.push_back({open->first, f.metre + 1, static_cast<float>(open->second * kmh)});
-            open.reset();
-        }
-    }
+    line.restriction = restrictionsOf(route.features);
     line.ordered = inOrder(line.lineSpeed) && inOrder(line.restriction) && inOrder(line.gradient);
     return line;
 }
@@ -144,12 +209,11 @@
     to = std::min(to, line.length - 1);
     if (from < 0 || to <= from) return run;
     const LineMetres metres = metresOf(line, from - static_cast<std::int64_t>(std::ceil(train.length())), to);
-    const std::vector<double> limit = headLimits(metres, train.length(), from, to);
+    const HeadLimits head = headLimits(metres, train.length(), from, to);
+    const std::vector<double>& limit = head.speed;
     const std::size_t n = limit.size();
-    // The series from the first stop on, indexed as the run is.
+    // The gradient from the first stop on, indexed as the run is.
     const float* const gradient = metres.gradient.data() + metres.at(from);
-    const float* const restriction = metres.restriction.data() + metres.at(from);
-    const float* const lineSpeed = metres.lineSpeed.data() + metres.at(from);
     const auto grade = [&](std::size_t k) { return gradient[k]; };
     // Backwards from the stop and from every lower limit ahead: the highest
     // speed at each metre from which the train can still brake in time.
@@ -184,10 +248,8 @@
         const double dt = 2.0 / (run.speed[k] + v);
         run.seconds += dt;
         if (v >= limit[k + 1] - 1e-9 && v < free) {
-            const double restricted = restriction[k + 1];
-            const bool byRestriction = restricted > 0 && restricted <= lineSpeed[k + 1];
             const auto kmhAt = std::min<std::size_t>(static_cast<std::size_t>(std::lround(limit[k + 1] / kmh)), speeds - 1);
-            (byRestriction ? atRestriction : atLineSpeed)[kmhAt] += dt;
+            (head.byRestriction[k + 1] ? atRestriction : atLineSpeed)[kmhAt] += dt;
         } else if (v < free) {
             braking += dt;
         } else if (grade(k) > 0) {
